kelto_port_adminEnable_set and kelto_port_phyMdx_set return 0 even when the chip accepts the write but then reports a different value. The value read back is only logged, so callers believe that a port was enabled or that an MDI/MDIX mode was applied when it was not. Such a call should fail with the chip's generic failure code and leave an error line in the log that shows both values. An administrative request other than 0 or 1 should count as on when it is compared with what the chip reports. Error codes from failing chip calls should stay as they are.

Both setters go through scalar_set, which writes the requested value when it differs from the present one and then reads the setting again. The second read is the last thing the function does, and its status becomes the result of the whole call. The comment above it says that the value read back is only logged. A successful read therefore ends in 0, whatever value it delivers.

That makes the read-back weaker than it looks. If the read itself fails, the caller gets an error, although the write has been made. If the read succeeds and shows that the write had no effect, the caller gets success. The second case is the one that matters more, because the chip has just stated that the port is not in the requested state.

Take kelto_port_phyMdx_set(1, 2) on a port whose mode reads 0, and suppose that rtk_port_phyMdx_set returns 0 while the chip keeps mode 0. Under the present lines the second read logs current_mode as 0 and the call returns 0. The only trace of the problem is a debug value, which somebody would have to compare by hand with the requested one. The call should return CHIP_ERR_FAILED, which is 0x00060001, and log an error with requested_mode(2) and current_mode(0).

The cause is simply that the requested value and the value read back are never compared after the write. Both are still at hand in scalar_set at that point, since the read-back fills current and requested is a parameter. The check can therefore sit directly after the second read and needs no further chip access. The sequence of chip calls does not change.

A plain equality test would be enough for the MDI/MDIX mode, because the modes are distinct codes: 0 for automatic, 1 for forced MDI and 2 for forced MDIX. It is too strict for the administrative state. rtk_enable_t is documented as 1 for on and 0 for off, while the setter takes any u32 and hands it on as it is. A chip call that accepts 5 as on would probably report 1 afterwards, and equality would turn a request that worked into a failure.

For that reason each table entry gets its own comparison, a function pointer named kept next to get and set. The administrative entry compares only whether each value is zero, and the mode entry compares the codes exactly. With a request of 5 for the administrative state and a read-back of 1, the call returns 0 today and still returns 0. With the same request and a read-back of 0, it returns 0 today and will return CHIP_ERR_FAILED. The table already holds what differs between the two settings, so this fits better than a test on the setter's name inside the shared path.

I could instead normalise the administrative request to 0 or 1 before the write. That would change what the chip is given, and it could hide a refusal that the chip gives today for an odd value. Comparing meanings only after the write leaves the written value alone and answers the one question that is open, namely whether the port ended up in the requested state.

For the result I choose CHIP_ERR_FAILED over ST_EIO. The other failures in scalar_set return the chip's own code, so a chip code keeps the return values of one kind. The callers in link status, MDI/MDIX and early initialisation all store the result in ret. They probably treat any nonzero value as a failure, but it is worth checking that none of them compares against particular codes.

The error line needs its own wording. sw_trace_error prints that a named call returned a code, and that would be untrue here, because the write and the read both returned 0. A separate KERN_ERR line with the function name, the request and the value read back says what happened, and it reuses the names from the table. It is printed only on a mismatch, so the log of a successful call keeps the lines it has.

I do not want to retry the write or restore the old value. A retry could hide a chip that drops writes, and a restore would be one more write to a port that has just ignored one. The caller has to know that the port may be in neither the old nor the requested state. The comment above the write already explains that an error can follow a completed write, so it should cover the mismatch too and say that the old value is not put back.

The order of checks after the read-back matters. When the read fails, current cannot be trusted, so the read's own code has to be returned before any comparison. This also keeps the present result for a failed read-back. When the request equals the present value, there is no write and therefore nothing to verify, so the new check belongs only on the path that writes.

A test should have the chip accept a write and keep its old value, then expect CHIP_ERR_FAILED and the error line from each setter. A second test should fail the read-back and expect that call's code rather than the generic one. A third should request an administrative value such as 5, let the chip report 1 after the write, and expect 0. The switch model may need a way to ignore a write for the first test, which still has to be checked. Ordinary requests such as kelto_port_phyMdx_set(1, 2) should go on returning 0 when the chip keeps the value.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 /* The idempotent scalar setters: administrative state and MDI/MDIX mode.
- * Read, write only when the request differs, read back; every step traced. */
+ * Read, write only when the request differs, read back and compare with the
+ * request; every step traced. */
 #include "setter_trace.h"
 
 namespace
 {
 
 // Changes one numeric port setting without needless chip writes: scalar_set logs the request,
-// reads the present value, and writes and reads back only if the two differ. Each setting is a
-// constant table of chip calls and trace texts, so both entry points share one path, and no state
-// is kept here between calls.
+// reads the present value, and writes and reads back only if the two differ. The write counts as
+// successful only if the value read back stands for the requested one. Each setting is a constant
+// table of chip calls, a comparison and trace texts, so both entry points share one path, and no
+// state is kept here between calls.
 struct scalar_setter {
 	const char *fn;
 	rtk_api_ret_t (*get)(rtk_port_t, u32 *);
 	rtk_api_ret_t (*set)(rtk_port_t, u32);
+	bool (*kept)(u32 requested, u32 current); /* does the read-back stand for the request? */
 	const char *requested; /* "requested_state" */
 	const char *current;   /* "current_state" */
 	const char *get_calling;
@@ -22,10 +25,24 @@
 	const char *set_call;
 };
 
+// The administrative state is either on or off. Any request but 0 means on, and the chip may report
+// it as 1, so only the two meanings are compared.
+bool enable_kept(u32 requested, u32 current)
+{
+	return (requested != 0) == (current != 0);
+}
+
+// MDI/MDIX modes are distinct codes, so the chip must report the very code that was written.
+bool mode_kept(u32 requested, u32 current)
+{
+	return requested == current;
+}
+
 const scalar_setter g_admin = {
     "kelto_port_adminEnable_set",
     rtk_port_adminEnable_get,
     rtk_port_adminEnable_set,
+    enable_kept,
     "requested_state",
     "current_state",
     "Calling rtk_port_adminEnable_get(port, &current_state) ...",
@@ -38,6 +55,7 @@
     "kelto_port_phyMdx_set",
     rtk_port_phyMdx_get,
     rtk_port_phyMdx_set,
+    mode_kept,
     "requested_mode",
     "current_mode",
     "Calling rtk_port_phyMdx_get(port, &current_mode) ...",
@@ -65,6 +83,18 @@
 	return 0;
 }
 
+// Compares the value read back after a write with the request. Both chip calls have succeeded by
+// then, so there is no chip code to pass on: a mismatch gets an error line of its own and yields
+// the generic failure code.
+s32 check_kept(const scalar_setter &s, u32 requested, u32 current)
+{
+	if (s.kept(requested, current))
+		return 0;
+	sw_printk(KERN_ERR "ERROR: %s(): %s(%d) was written, but %s(%d) was read back\n", s.fn, s.requested,
+	          (int)requested, s.current, (int)current);
+	return CHIP_ERR_FAILED;
+}
+
 s32 scalar_set(const scalar_setter &s, u32 port, u32 requested)
 {
 	setter_banner(s.fn, port);
@@ -83,24 +113,31 @@
 	}
 
 	sw_printk(SW_TRACE_CALLING_FMT, s.fn, s.set_calling);
-	// Once this succeeds the write has been made, yet a failed read-back still makes the whole
-	// call return an error.
+	// Once this succeeds the write has been made, yet a read-back that fails or does not match the
+	// request still makes the whole call return an error. The old value is not put back.
 	ret = s.set(port, requested);
 	if (ret != 0) {
 		sw_trace_error(s.fn, s.set_call, ret);
 		return ret;
 	}
-	/* The value read back is only logged. */
-	return read_current(s, port, &current);
+	/* After a failed read the value means nothing, so the read's own code goes first. */
+	ret = read_current(s, port, &current);
+	if (ret != 0)
+		return ret;
+	return check_kept(s, requested, current);
 }
 
 } // namespace
 
+// Returns 0 once the chip reports the requested state, CHIP_ERR_FAILED if it took the write but
+// reports the other state, or the code of the chip call that failed.
 extern "C" s32 kelto_port_adminEnable_set(u32 port, u32 requested_state)
 {
 	return scalar_set(g_admin, port, requested_state);
 }
 
+// Returns 0 once the chip reports the requested mode, CHIP_ERR_FAILED if it took the write but
+// reports another mode, or the code of the chip call that failed.
 extern "C" s32 kelto_port_phyMdx_set(u32 port, u32 requested_mode)
 {
 	return scalar_set(g_mdx, port, requested_mode);
